The balloon screen test covers a translucent box only as a new balloon has it. A balloon whose back colour is set to a higher alpha should also be checked on screen: the box gets denser, while frame, text and surrounding background keep their colours.

The opening comment of the test file describes one chat balloon on its translucent box, next to a name tag and a chat-room title. A UITransBalloonText starts with kDefaultBackColor, which is 0x66000000, and it offers SetBackColor so that a caller can choose another ARGB value. The description mentions no chosen back colour, so a setter whose value never reached GetTransBox would probably go unnoticed on screen.

I give this its own test instead of growing the scene that ends with the title's label check. That scene already has three windows in it, and a second balloon would need its own place on a small screen and a second box surface alive until DrawScene. A separate scene with one balloon reuses the fixture's drawing helpers as they are. I call SetBackColor after SetText, so the test makes no claim about whether the colour survives a later change of text. The opening comment gains a sentence for the new case.

The value should be far from the default. With the default alpha 0x66, black over a blue of 255 leaves 255 x (1 - 102 / 255) = 153. With 0xCC it leaves 255 x (1 - 204 / 255) = 51. Near allows a difference of 10 per channel by default, so a box still drawn at 0x66 gives 153 and fails the check for 51.

The test should pin down more than the inside of the box. The cut corner has to show the same 51, because the box lies under it too. The frame has to stay at 0x5C on each channel and the text has to contain white pixels, since both belong to the balloon's own surface and the back colour must not dim them. Two pixels to the right of the box the background has to remain pure blue. No product code needs to change, because SetBackColor and GetTransBox already exist.

@@ -1,5 +1,6 @@
 // A chat balloon on its translucent box, a two-line outlined name tag and a
 // chat-room title, put on a real screen over a blue background and read back.
+// A second scene shows a balloon whose back colour makes its box denser.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -130,3 +131,28 @@
     EXPECT_TRUE(Near(At(px, tx + 110, ty + 17), 0, 0, 255));          // inside, past the label's text
     EXPECT_TRUE(AnyPixel(px, tx + 31, ty + 8, tx + 117, ty + 23, 0, 0, 0));  // the label's black text
 }
+
+TEST_F(BalloonScreenTest, BackColorMakesTheBoxDenser) {
+    UITransBalloonText balloon;
+    balloon.Create(8, 8);
+    balloon.Move(4, 4);
+    balloon.SetText("Hello there", 35);
+    balloon.SetBackColor(0xCC000000);
+
+    m_renderer->Clear(true);
+    DrawBackground(0xFFFF0000);  // blue
+    UITransBox box;
+    ASSERT_TRUE(balloon.GetTransBox(box));
+    DrawTransBox(box);
+    DrawWindow(balloon);
+    ASSERT_TRUE(m_renderer->DrawScene());
+    const auto px = ReadBack();
+
+    // Black at 0xCC over the blue: 255 x (1 - 0xCC / 255) = 51.
+    const int inX = box.x + box.w - 3, inY = box.y + box.h / 2;
+    EXPECT_TRUE(Near(At(px, inX, inY), 0, 0, 51)) << std::hex << At(px, inX, inY);
+    EXPECT_TRUE(Near(At(px, box.x, box.y), 0, 0, 51));  // the cut corner
+    EXPECT_TRUE(Near(At(px, box.x + box.w + 2, inY), 0, 0, 255));  // outside the box: the background
+    EXPECT_TRUE(Near(At(px, box.x + box.w / 2, box.y), 0x5C, 0x5C, 0x5C));  // the frame stays opaque
+    EXPECT_TRUE(AnyPixel(px, box.x + 6, box.y + 4, box.x + box.w - 6, box.y + 16, 255, 255, 255));  // so does the text
+}
